The week and today checks for the time helpers run in UTC+8 alone, and the local times they use for "now" always fall on the same calendar date in UTC. A helper that took its date or weekday from UTC could therefore still pass, as could one that assumed a positive or whole-hour offset. These checks, and the one for unique UTC dates, should also run in UTC, in a zone west of it and in a zone with a half-hour offset. "Now" should include the first and last second of the day. Expected time stamps should not depend on the date-time conversion in the platform library.

The fixture `TimeUtilityClock` pins the process zone to `XST-8` and replaces the clock, so the tests can write local times as plain numbers. That part works well. The weakness is in the values chosen on top of it. The week test always sets "now" to 12:00 local, and the today test sets it to 15:30 local. In UTC+8 these are 04:00 and 07:30 UTC, on the same calendar date as the local time.

The time helpers exist to answer questions about the local calendar, and their most likely mistake is mixing the local date with the UTC date. With the present clock times that mistake stays invisible wherever just the date or the weekday is taken from UTC. Sunday 2024-03-03 at 12:00 local is also a Sunday in UTC, so a remainder computed from the UTC weekday still comes out as 6 days and 12 hours.

At the edge of the day the two calendars part. Sunday 2024-03-03 at 00:00:00 in UTC+8 is Saturday 2024-03-02 at 16:00 in UTC. The documented week runs from Sunday to Saturday, so `CalRemainTimeForPeriod(7)` must give a full seven days there, while a helper that looked at the UTC weekday would believe that the week was about to end. In a western zone the trap sits at the other end of the day: Saturday at 23:59:59 in UTC-5 is already Sunday 04:59:59 in UTC, and the right answer is one second.

So I need two things together: clock times at both ends of the day, and zones on both sides of Greenwich. I also want UTC itself, where the offset is zero, and UTC+5:30, because a helper that worked in whole hours would pass in the other three zones. I leave out zones with daylight saving. The header does not say whether a remaining time across a clock change means elapsed time or wall-clock difference, and a test should not settle that by accident.

Googletest's value-parameterised tests suit this. A loop over zones inside each test would have to rebuild `ScopedTimeZone` in the test body, and a failure would need its zone spelled out by hand. Copying the tests per zone would repeat the tables. With a parameter, each zone becomes its own test run, and `SetUp` and `TearDown` keep handling the zone and the clock.

I describe a zone by its POSIX string and by the number of minutes it is ahead of UTC. The two carry opposite signs, since `XST-8` is 480 minutes ahead and `XST5` is 300 minutes behind, so the comment about the sign moves to that struct. `TimeUtilityClock` takes a zone in its constructor and defaults to UTC+8, which keeps the tests that compare with UTC+8 literals on the zone they were written for. `TimeUtilityZones` derives from it and passes `GetParam()` on. That call is safe in the constructor's initialiser list, because `GetParam` is static and the framework sets the parameter before it creates the test object.

A zone needs a readable form in the test output. Without one, googletest prints the raw bytes of the struct, and these include a pointer that can differ between runs. A small `PrintTo` that writes the POSIX string solves this, in the same way that the platform's date types already print themselves in failure messages.

The expected stamps need care too. `LocalStamp` currently builds a `DateTime` of kind `Local` and calls `ToUnixSeconds()`. The helpers probably go through the same conversion, so an error there could appear on both sides of a comparison and cancel out. Since the zones have fixed offsets, plain arithmetic is enough: take the ticks since the Unix epoch, divide by the ticks per second and subtract the offset in seconds. The division is exact for the whole-second dates used here.

For local midnight on 2024-03-04 the present code should give 1709481600 in UTC+8, and the arithmetic gives the same number, so the existing expectations keep their values. In UTC-5 the same local midnight becomes 1709528400, which is 05:00 UTC on that day. `SetLocalNow` gets the same treatment: the hard-coded eight hours become the offset of the current zone. Both helpers also accept a `DateTime`, so that tables can hold whole dates, and the forms with six numbers simply forward to them.

The week table now stores a full local "now" and the date of the expected Monday. This removes the `-1` marker that stood for February 26. The three noon rows stay with the same expectations, and three rows join them: Sunday at 00:00:00, Saturday at 23:59:59, and 2023-01-01 at noon. The last is a Sunday whose Monday is 2022-12-26, so going back to Monday crosses a year. For period 1 the expected value is one day minus the time of day, which is still 12 hours at noon but 24 hours at midnight and one second at 23:59:59. The check that period 3 throws stays as it is.

In the today test the four stamps around the day's borders stay, and they are now checked at three clock times. The answer for each stamp must not depend on the hour, so the same table serves all three. `GetToNextDayRemainingTime` is documented as counting to 23:59:59 of today. That means 23:59:59 remaining at midnight, the existing 8:29:59 at 15:30, and zero in the last second of the day.

The test for unique dates gains from the zones as well, although it never sets the clock. Its stamps are absolute and its results are UTC dates, so the outcome must be identical everywhere. In UTC+8 a grouping by local date would give March 6 and March 5; in UTC-5 it would give March 5 and March 4, because 1709604000 is 21:00 on March 4 there. Its comment speaks of "the same local day" without naming a zone. That is false in UTC, so I reword it.

The main risk is a new row that asks for more than the helpers promise. The midnight and last-second values follow from the header's wording about the end of the local day, the end of the Sunday-to-Saturday week and 23:59:59, and the noon rows already show that the remainders run to midnight. The other dependency is that `ScopedTimeZone` makes a new zone take effect within one process. It is documented as setting the process zone and restoring the old one, and `DateTime` states that local views use that zone, so switching between runs should work.

Two smaller matters follow. The opening comment says that the zone is UTC+8 and that the stamps come from a conversion relying on it, and both statements have to change. The file also uses `std::int64_t` and `std::vector` without including their headers, and `PrintTo` brings in `std::ostream`, so I include all three directly. Tests that move to the parameterised suite get new full names, which matters just to someone who filters by the old ones.

@@ -1,15 +1,18 @@
 /*
  * Tests countdown texts, the game clock and the day and week arithmetic of the time helpers. The
  * countdown test needs just a number of seconds. The others run in a fixture that fixes the zone
- * at UTC+8 and replaces the clock, so local midnights and time stamps can be written down as
- * constants. Expected stamps come from a separate conversion of local dates, which relies on that
- * same zone.
+ * and replaces the clock, so local midnights and time stamps can be written down as constants. The
+ * zone is UTC+8 in TimeUtilityClock and each of kZones in TimeUtilityZones. Expected stamps are
+ * computed from the fixed offset of the zone and not with DateTime's own conversion.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "Utility/TimeUtility.h"
 #include "platform/core/FrameworkException.h"
@@ -22,30 +25,54 @@
 
 namespace {
 
-// Runs with a fixed zone (UTC+8, no daylight saving) and a clock the test sets.
+// A zone without daylight saving. In a POSIX zone string the sign counts west of Greenwich, so
+// "XST-8" means eight hours ahead of UTC.
+struct Zone {
+    const char* posix;
+    int aheadMinutes;  // local time minus UTC
+};
+
+constexpr Zone kUtcPlus8{"XST-8", 8 * 60};
+constexpr Zone kZones[] = {kUtcPlus8, {"XST-5:30", 5 * 60 + 30}, {"XST0", 0}, {"XST5", -5 * 60}};
+
+void PrintTo(const Zone& zone, std::ostream* os) {
+    *os << zone.posix;
+}
+
+// Runs with a fixed zone (UTC+8 unless a subclass passes another) and a clock the test sets.
 class TimeUtilityClock : public ::testing::Test {
 protected:
-    // In a POSIX zone string the sign counts west of Greenwich, so "XST-8" means eight hours ahead
-    // of UTC.
-    void SetUp() override { m_zone.emplace("XST-8"); }
+    explicit TimeUtilityClock(const Zone& info = kUtcPlus8) : m_info(info) {}
+    void SetUp() override { m_zone.emplace(m_info.posix); }
     void TearDown() override {
         // The clock is global and would otherwise stay frozen for the tests that follow.
         DateTime::SetClockForTests(nullptr);
         m_zone.reset();
     }
     // Sets "now" to a local wall-clock time.
-    void SetLocalNow(int y, int mo, int d, int h, int mi, int s) {
-        // The clock delivers UTC ticks, so the eight hours of the zone are taken off: 10:00 local
-        // is 02:00 UTC.
-        std::int64_t utc = DateTime(y, mo, d, h, mi, s).Ticks() - 8 * TimeSpan::TicksPerHour;
+    void SetLocalNow(const DateTime& local) {
+        // The clock delivers UTC ticks, so the offset of the zone is taken off: in UTC+8, 10:00
+        // local is 02:00 UTC.
+        std::int64_t utc = local.Ticks() - m_info.aheadMinutes * TimeSpan::TicksPerMinute;
         DateTime::SetClockForTests([utc] { return utc; });
     }
-    static std::int64_t LocalStamp(int y, int mo, int d, int h, int mi, int s) {
-        return DateTime(y, mo, d, h, mi, s, DateTimeKind::Local).ToUnixSeconds();
+    void SetLocalNow(int y, int mo, int d, int h, int mi, int s) { SetLocalNow(DateTime(y, mo, d, h, mi, s)); }
+    std::int64_t LocalStamp(const DateTime& local) const {
+        return (local.Ticks() - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond - m_info.aheadMinutes * 60;
+    }
+    std::int64_t LocalStamp(int y, int mo, int d, int h, int mi, int s) const {
+        return LocalStamp(DateTime(y, mo, d, h, mi, s));
     }
 
 private:
+    const Zone m_info;
     std::optional<ScopedTimeZone> m_zone;
+};
+
+// The same fixture, repeated in each of kZones.
+class TimeUtilityZones : public TimeUtilityClock, public ::testing::WithParamInterface<Zone> {
+protected:
+    TimeUtilityZones() : TimeUtilityClock(GetParam()) {}
 };
 
 }  // namespace
@@ -103,32 +130,35 @@
 // The two methods use different weeks. The date lookup goes back to Monday, so Sunday the 3rd
 // belongs to February 26, while the weekly remainder runs to the end of Saturday, so the same
 // Sunday at noon still has 6 days and 12 hours.
-TEST_F(TimeUtilityClock, WeekStartsAndEnds) {
+TEST_P(TimeUtilityZones, WeekStartsAndEnds) {
     struct Case {
-        int day;                // March 2024: the 3rd is a Sunday, the 9th a Saturday
-        int mondayDay;          // GetCurrentTimeStampForLocalDate(true)
-        std::int64_t weekLeft;  // CalRemainTimeForPeriod(7), seconds, now at 12:00
+        DateTime now;           // local; 2024-03-03 is a Sunday, 2024-03-09 a Saturday
+        DateTime monday;        // GetCurrentTimeStampForLocalDate(true)
+        std::int64_t weekLeft;  // CalRemainTimeForPeriod(7), seconds
     } cases[] = {
-        {3, -1, 6 * 86400 + 12 * 3600},  // Sunday: the Monday six days earlier (Feb 26); almost 7 days left
-        {4, 4, 5 * 86400 + 12 * 3600},   // Monday
-        {9, 4, 12 * 3600},               // Saturday: less than a day left
+        // East of Greenwich the first second of Sunday is still Saturday in UTC; west of it the
+        // last second of Saturday is already Sunday there.
+        {DateTime(2024, 3, 3, 0, 0, 0), DateTime(2024, 2, 26), 7 * 86400},
+        {DateTime(2024, 3, 3, 12, 0, 0), DateTime(2024, 2, 26), 6 * 86400 + 12 * 3600},
+        {DateTime(2024, 3, 4, 12, 0, 0), DateTime(2024, 3, 4), 5 * 86400 + 12 * 3600},
+        {DateTime(2024, 3, 9, 12, 0, 0), DateTime(2024, 3, 4), 12 * 3600},
+        {DateTime(2024, 3, 9, 23, 59, 59), DateTime(2024, 3, 4), 1},
+        // A Sunday whose Monday lies in the year before.
+        {DateTime(2023, 1, 1, 12, 0, 0), DateTime(2022, 12, 26), 6 * 86400 + 12 * 3600},
     };
     for (const auto& c : cases) {
-        SetLocalNow(2024, 3, c.day, 12, 0, 0);
-        std::int64_t monday =
-            c.mondayDay > 0 ? LocalStamp(2024, 3, c.mondayDay, 0, 0, 0) : LocalStamp(2024, 2, 26, 0, 0, 0);
-        EXPECT_EQ(TimeUtility::GetCurrentTimeStampForLocalDate(true), monday) << c.day;
-        EXPECT_EQ(TimeUtility::GetCurrentTimeStampForLocalDate(false), LocalStamp(2024, 3, c.day, 0, 0, 0))
-            << c.day;
-        EXPECT_EQ(TimeUtility::CalRemainTimeForPeriod(7), TimeSpan::FromSeconds(c.weekLeft)) << c.day;
-        // Period 1 runs to the next local midnight, 12 hours from noon.
-        EXPECT_EQ(TimeUtility::CalRemainTimeForPeriod(1), TimeSpan::FromSeconds(12 * 3600)) << c.day;
+        SCOPED_TRACE(c.now.ToString());
+        SetLocalNow(c.now);
+        EXPECT_EQ(TimeUtility::GetCurrentTimeStampForLocalDate(true), LocalStamp(c.monday));
+        EXPECT_EQ(TimeUtility::GetCurrentTimeStampForLocalDate(false), LocalStamp(c.now.Date()));
+        EXPECT_EQ(TimeUtility::CalRemainTimeForPeriod(7), TimeSpan::FromSeconds(c.weekLeft));
+        // Period 1 runs to the next local midnight.
+        EXPECT_EQ(TimeUtility::CalRemainTimeForPeriod(1), TimeSpan::FromDays(1) - c.now.TimeOfDay());
     }
     EXPECT_THROW(TimeUtility::CalRemainTimeForPeriod(3), plat::FrameworkException);
 }
 
-TEST_F(TimeUtilityClock, WithinTodayAndRemainingTime) {
-    SetLocalNow(2024, 3, 5, 15, 30, 0);
+TEST_P(TimeUtilityZones, WithinTodayAndRemainingTime) {
     struct Case {
         std::int64_t stamp;
         bool today;
@@ -138,14 +168,27 @@
         {LocalStamp(2024, 3, 5, 23, 59, 59), true},
         {LocalStamp(2024, 3, 6, 0, 0, 0), false},
     };
-    // The day includes its first second, 00:00:00, and excludes the next midnight.
-    for (const auto& c : cases) EXPECT_EQ(TimeUtility::CheckWithinToday(c.stamp), c.today) << c.stamp;
-    // Counts to 23:59:59 and not to midnight, so 15:30:00 leaves 8:29:59 instead of 8:30:00.
-    EXPECT_EQ(TimeUtility::GetToNextDayRemainingTime(), TimeSpan(8, 29, 59));
-}
-
-TEST_F(TimeUtilityClock, UniqueUtcDates) {
-    // 2024-03-05 23:00 UTC and 2024-03-06 01:00 UTC are the same local day but two UTC dates.
+    struct Now {
+        DateTime local;
+        TimeSpan left;  // GetToNextDayRemainingTime()
+    } nows[] = {
+        {DateTime(2024, 3, 5, 0, 0, 0), TimeSpan(23, 59, 59)},
+        {DateTime(2024, 3, 5, 15, 30, 0), TimeSpan(8, 29, 59)},
+        {DateTime(2024, 3, 5, 23, 59, 59), TimeSpan::Zero()},
+    };
+    for (const auto& n : nows) {
+        SCOPED_TRACE(n.local.ToString());
+        SetLocalNow(n.local);
+        // The day includes its first second, 00:00:00, and excludes the next midnight.
+        for (const auto& c : cases) EXPECT_EQ(TimeUtility::CheckWithinToday(c.stamp), c.today) << c.stamp;
+        // Counts to 23:59:59 and not to midnight, so 15:30:00 leaves 8:29:59 instead of 8:30:00.
+        EXPECT_EQ(TimeUtility::GetToNextDayRemainingTime(), n.left);
+    }
+}
+
+TEST_P(TimeUtilityZones, UniqueUtcDates) {
+    // 2024-03-05 23:00 UTC and 2024-03-06 01:00 UTC are two UTC dates, though they are the same
+    // local day in each of kZones except UTC itself.
     std::vector<std::int64_t> stamps = {1709679600, 1709686800, 1709679700, 1709604000};
     // Three of the four stamps fall on March 5 in UTC and collapse into one date.
     auto dates = TimeUtility::ConvertTimeStampListToUniqueDateList(stamps);
@@ -154,3 +197,5 @@
     EXPECT_EQ(dates[1], DateTime(2024, 3, 6));
     EXPECT_EQ(dates[0].Kind(), DateTimeKind::Utc);
 }
+
+INSTANTIATE_TEST_SUITE_P(FixedOffsets, TimeUtilityZones, ::testing::ValuesIn(kZones));
